The library dialog tests barely cover a user who changes their mind. No case clears a single row again or presses OK a second time after a refused import. The clash cases read a library with one instruction, so they cannot tell a wholly refused import from one that adds the good instructions before stopping. Cancelling an export over an existing library, cancelling an import that would succeed, and choosing two instructions with the same function name also need cases. These are ordinary ways to use the dialog, and mistakes there would damage a project or library unnoticed.

The dialog moves instructions according to which rows are checked, so the tests should pin down how that choice is made, revised and abandoned. The clash test has the dialog refuse an import, checks that it is still visible and then cancels. What a user naturally does next is to clear the offending row and press OK again, and the messages in that test ask for exactly this with 请取消选择. The step after the refusal has no case there.

The larger weakness is in the clash test itself. It calls WriteLibrary with {c.inst}, so each library holds one instruction, and that instruction is the one that clashes. The name of the test says that such an import imports nothing, but with a single row there is nothing else that could have been imported. The check on ProjectNames() would therefore also hold for a dialog that adds instructions one at a time and stops at the first clash.

Take the "function" case as an example. At present the library holds Copy alone, which shares FunctionName(1) with the project's Ramp, and the expected project is Ramp:2001. An all-or-nothing import gives that list, and so does an import that stops halfway. With Blink in the same file, the all-or-nothing import still gives Ramp:2001, while one that stops halfway would leave a Blink entry behind, and the comparison fails.

Blink is chosen because its name sorts before both Copy and Ramp. The class sorts its list by the name and comment lines, and that order governs the import, so Blink is the first row in both cases. Had I picked a name that sorts last, an import stopping at the clash would never reach it and the case would again prove nothing. Blink uses function number 8, which neither the library's Ramp with 7 nor Copy with 1 uses, so the expected messages stay as they are.

An instruction also gets a type in the project's catalog, and an import could leave such a type behind even if the instruction list is clean. The clash test therefore also asks the catalog for id 2002, the next id after the project's Ramp, and expects a null pointer. That needs no new knowledge of the dialog, because a refused import is meant to bring nothing in.

Clearing a row needs a helper. Check clicks the box and then expects Qt::Checked, so calling it on a checked row clears the box and fails its own expectation. I keep Check with its name and signature, and move the click into Toggle, which takes the wanted state. Uncheck is the other thin wrapper, so the geometry that finds the box stays in one place.

The comment above Check says that a row must be unchecked beforehand, but only the state after the click is tested. Toggle asserts the state before the click as well. If a test starts from the wrong state, the failure then names the row before the click is made, instead of showing up as a confusing state afterwards. A click is also better than calling setCheckState on the item, because these tests are meant to act as a user does.

For export, the existing sorted-order test checks rows 2 and 1, which are Ramp and Hold. I let it check row 0 as well and clear it again before OK. The expected file is unchanged: two instructions, Hold and then Ramp. If the dialog remembered every row that had ever been checked, Blink would now be in the file and the count would be 3 instead of 2. I clear row 0 after clicking row 1, so that two clicks on the same box never follow each other directly.

Cancelling an export deserves a case where a library is already at the chosen path, since that is where a mistake costs the user something. The test writes a library holding Hold, opens the export on the same path with Ramp in the project, checks Ramp and cancels. Reading the file back must give one instruction named Hold. If the file were missing, damaged, or rewritten with Ramp, the test would fail, so this says more than checking that no new file appears.

The recovery case uses a library with Hold, Ramp and Skip against a project that already has Ramp. Select all and OK brings the refusal, and at that moment the project must still read Ramp:2001. Ramp is row 1, so the test clears it and presses OK again. The expected project is Ramp:2001, Hold:2002 and Skip:2003. This also shows that the refused attempt used up no ids, since otherwise Hold would start later than 2002. Only one message box answer is scripted, so a second refusal would fail the test too.

The function-name message speaks of the project's instructions or other chosen ones (其他所选指令), but both present cases clash with the project. The new case gives Blink and Hold the same function number 7, which the project does not use, so the clash exists only between the two chosen rows. After the refusal the test clears Hold, and Blink alone must come in as Blink:2002. That also proves that the dialog compares only what is chosen, not everything in the file.

I do not pin which of the two the message names. The text starts with a name, and either Blink or Hold would be a fair answer, so the test compares only the part that follows the name. Fixing the name would turn a guess into a requirement. For the clash with the project's Ramp, the exact text is already checked in the existing cases, so the recovery case does not repeat it.

The last case cancels an import that nothing stands in the way of. In the clash test the cancel follows a refusal, so it cannot show that cancelling alone holds back a valid choice. Here Hold is checked, Cancel is clicked, the result must be IDCANCEL, the project must still read Ramp:2001, and id 2002 must have no type. No message box answer is scripted, so an unexpected prompt would fail the test as well.

The new cases need library instructions with a chosen id and function number, so a small LibraryInst helper builds them next to AddInst. AddInst itself does not fit, because it puts the instruction straight into the project and derives the id from the function number. All of this stays within the tests, and no existing expectation is loosened. What remains to be confirmed by running them is that the dialog keeps the other rows checked after a refusal, which it probably does because a refusal should change nothing.

@@ -40,6 +40,13 @@
         inst->SetFunctionName(FunctionName(n));
         return *project.Insts().Insts().AddTail(std::move(inst));
     }
+    // An instruction for a library file, not in the project: it has the given id, and n gives its
+    // function name.
+    static auto LibraryInst(const char* name, int id, int n) {
+        auto inst = MakeInst(QString::fromLatin1(name), id);
+        inst->SetFunctionName(FunctionName(n));
+        return inst;
+    }
     static QStringList Lines(QDialog& dialog) {
         QStringList lines;
         auto* list = Control<QListWidget>(dialog, kList);
@@ -47,15 +54,19 @@
             lines << list->item(row)->text();
         return lines;
     }
-    // Each click toggles the box, so a row must be unchecked before it is checked here.
-    static void Check(QDialog& dialog, int row) {
+    static void Check(QDialog& dialog, int row) { Toggle(dialog, row, Qt::Checked); }
+    static void Uncheck(QDialog& dialog, int row) { Toggle(dialog, row, Qt::Unchecked); }
+    // Each click toggles the box, so a row must not be in the wanted state yet.
+    static void Toggle(QDialog& dialog, int row, Qt::CheckState wanted) {
         auto* list = Control<QListWidget>(dialog, kList);
         QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        ASSERT_NE(item->checkState(), wanted) << item->text().toStdString();
         const QRect box = list->visualItemRect(item);
         // The check box sits at the left of the line.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(box.left() + box.height() / 2, box.center().y()));
-        EXPECT_EQ(item->checkState(), Qt::Checked) << item->text().toStdString();
+        EXPECT_EQ(item->checkState(), wanted) << item->text().toStdString();
     }
     // The file is closed when it goes out of scope at return, so the library is complete before
     // the path is used.
@@ -91,7 +102,10 @@
         // Rows 2 and 1 are Ramp and Hold; the file holds them in list order, Hold before Ramp, not
         // in the order they were checked.
         Check(dialog, 2);
+        Check(dialog, 0);
         Check(dialog, 1);
+        // Row 0 is Blink: cleared again before OK, it stays out of the file.
+        Uncheck(dialog, 0);
         Click(dialog, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -103,6 +117,26 @@
     EXPECT_EQ(read.GetAt(0)->GetName(), QStringLiteral("Hold"));
     EXPECT_EQ(read.GetAt(1)->GetName(), QStringLiteral("Ramp"));
     EXPECT_EQ(read.GetAt(1)->GetFunctionName(), FunctionName(1));
+}
+
+TEST_F(UserInstLibDlgTest, ACancelledExportLeavesTheLibraryAtItsPathAsItWas) {
+    AddInst("Ramp", "", 1);
+    auto hold = LibraryInst("Hold", 2001, 7);
+    const QString path = WriteLibrary(QStringLiteral("lib.uInstlib"), {hold.get()});
+    CUserInstLibDlg dlg(m_resources, CUserInstLibDlg::Export, path, project.Code());
+    m_prompts.DriveDialog([](QDialog& dialog) {
+        EXPECT_EQ(Lines(dialog), QStringList{"Ramp:"});
+        Check(dialog, 0);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    // The file still holds Hold, not the project's Ramp.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const CObjectList<CUserInst> read = UserInstLibrary::Read(file);
+    ASSERT_EQ(read.GetCount(), 1);
+    EXPECT_EQ(read.GetHead()->GetName(), QStringLiteral("Hold"));
 }
 
 TEST_F(UserInstLibDlgTest, AnExportThatCannotBeWrittenSaysSoAndStaysOpen) {
@@ -168,6 +202,9 @@
     ramp->SetFunctionName(FunctionName(7));
     auto copy = MakeInst(QStringLiteral("Copy"), 2002);
     copy->SetFunctionName(FunctionName(1));
+    // Blink clashes with nothing and is the first row, so an import that added instructions up to
+    // the clash would leave it in the project.
+    auto blink = LibraryInst("Blink", 2003, 8);
     const struct {
         const char* name;
         CUserInst* inst;
@@ -178,7 +215,7 @@
          QStringLiteral("导入指令：Copy 的函数名与工程内或其他所选指令的函数名相同，请取消选择！")},
     };
     for (const auto& c : cases) {
-        const QString path = WriteLibrary(QString::fromLatin1(c.name), {c.inst});
+        const QString path = WriteLibrary(QString::fromLatin1(c.name), {blink.get(), c.inst});
         CUserInstLibDlg dlg(m_resources, CUserInstLibDlg::Import, path, project.Code());
         m_prompts.DriveDialog([&](QDialog& dialog) {
             m_prompts.AnswerMessageBox(IDOK);
@@ -193,7 +230,76 @@
         // Ramp.
         EXPECT_EQ(m_prompts.Shown().back().Icon(), unsigned{MB_ICONWARNING}) << c.name;
         EXPECT_EQ(ProjectNames(), QStringList{"Ramp:2001"}) << c.name;
-    }
+        // Nor is a type registered under the next free id.
+        EXPECT_EQ(project.Catalogs().InstTypeTable.FindInstType(2002), nullptr) << c.name;
+    }
+}
+
+TEST_F(UserInstLibDlgTest, UncheckingTheClashAfterARefusedImportImportsTheRest) {
+    AddInst("Ramp", "", 1);
+    auto hold = LibraryInst("Hold", 2001, 7);
+    auto ramp = LibraryInst("Ramp", 2002, 8);
+    auto skip = LibraryInst("Skip", 2003, 9);
+    const QString path = WriteLibrary(QStringLiteral("lib.uInstlib"), {hold.get(), ramp.get(), skip.get()});
+
+    CUserInstLibDlg dlg(m_resources, CUserInstLibDlg::Import, path, project.Code());
+    m_prompts.DriveDialog([&](QDialog& dialog) {
+        // One answer only: the second OK must pass without a message.
+        m_prompts.AnswerMessageBox(IDOK);
+        Click(dialog, kSelectAll);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ProjectNames(), QStringList{"Ramp:2001"});
+        // Row 1 is the library's Ramp, which has the name of the project's.
+        Uncheck(dialog, 1);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The refused attempt used up no ids.
+    EXPECT_EQ(ProjectNames(), (QStringList{"Ramp:2001", "Hold:2002", "Skip:2003"}));
+    EXPECT_NE(project.Catalogs().InstTypeTable.FindInstType(2002), nullptr);
+    EXPECT_NE(project.Catalogs().InstTypeTable.FindInstType(2003), nullptr);
+}
+
+TEST_F(UserInstLibDlgTest, TwoChosenInstructionsWithOneFunctionNameAreRefusedUntilOneIsUnchecked) {
+    AddInst("Ramp", "", 1);
+    // Both use function number 7, which the project does not: they clash only with each other.
+    auto blink = LibraryInst("Blink", 2001, 7);
+    auto hold = LibraryInst("Hold", 2002, 7);
+    const QString path = WriteLibrary(QStringLiteral("lib.uInstlib"), {blink.get(), hold.get()});
+
+    CUserInstLibDlg dlg(m_resources, CUserInstLibDlg::Import, path, project.Code());
+    m_prompts.DriveDialog([&](QDialog& dialog) {
+        m_prompts.AnswerMessageBox(IDOK);
+        Click(dialog, kSelectAll);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        // Either of the two may be the one named, so only the text after the name is compared.
+        EXPECT_TRUE(LastMessage().endsWith(
+            QStringLiteral(" 的函数名与工程内或其他所选指令的函数名相同，请取消选择！")))
+            << LastMessage().toStdString();
+        EXPECT_EQ(ProjectNames(), QStringList{"Ramp:2001"});
+        Uncheck(dialog, 1);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_FALSE(m_prompts.Shown().isEmpty());
+    EXPECT_EQ(ProjectNames(), (QStringList{"Ramp:2001", "Blink:2002"}));
+}
+
+TEST_F(UserInstLibDlgTest, ACancelledImportAddsNothing) {
+    AddInst("Ramp", "", 1);
+    auto hold = LibraryInst("Hold", 2001, 7);
+    const QString path = WriteLibrary(QStringLiteral("lib.uInstlib"), {hold.get()});
+    CUserInstLibDlg dlg(m_resources, CUserInstLibDlg::Import, path, project.Code());
+    m_prompts.DriveDialog([](QDialog& dialog) {
+        // Hold clashes with nothing: only the cancelling keeps it out.
+        Check(dialog, 0);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ProjectNames(), QStringList{"Ramp:2001"});
+    EXPECT_EQ(project.Catalogs().InstTypeTable.FindInstType(2002), nullptr);
 }
 
 TEST_F(UserInstLibDlgTest, ADamagedOrUnreadableLibraryListsNothing) {
